Bulk loading through `insert_rows` into a table that already has indexed rows treats each row as a complete statement. It prepares the indexes again and rewrites the recorded counts for each one. When a later row is refused, the file is rolled back, but `def()` still reports the row count and last counter value of the rows that went in before it.

Such a load should prepare its indexes once and record the row count and counter once, when all rows are in. `def()` should change only if the call succeeds, and a call that supplies no rows should write nothing.

When any index already has entries, `insert_rows` does nothing of its own beyond a loop over `insert(row)`. Each of those calls builds a new `Writer`, lists the real indexes, allocates one `IndexWriter` per index, reads the counter, writes the row count and commits its own scope. A load of 1000 rows into a table with two real indexes therefore makes 2000 `IndexWriter` objects and calls `set_row_count` 1000 times, although only the last count matters.

The same loop also causes a correctness problem. After its inner commit, `insert` copies the recorded counts into `def_.row_count` and `def_.next_auto_number`. Inside `insert_rows` that inner commit is not final, because the outer scope is still open. If a later row throws, the outer scope undoes the pages, but nothing in these lines restores the two fields in `def_`.

Take a table with a unique key and a counter, holding 3 rows, whose recorded counter is 3. I load two rows with Null counters, and the second repeats an existing key. At present the first row goes in and `def_.row_count` and `def_.next_auto_number` both become 4. The second row is then refused in `check_insert`, and the pages go back to 3 rows and counter 3, while `def()` still says 4 and 4. With the new lines both fields still say 3, because they are assigned only after the outer `scope.commit()` returns.

The smallest repair would be to save the two fields before the loop and put them back in a catch block. That corrects the numbers but keeps the repeated setup, and it adds a second place that has to know what `insert` modifies. I prefer to remove the cause, which is that one statement is assembled from many complete ones.

The branch for empty indexes already shows the right shape: writers made once, counters held in locals, totals written at the end. Its per-row body is nearly the same as the one in `insert`, except that it calls `check_nulls` and a builder where `insert` calls `check_insert` and the writer. Adding a third copy for the non-empty case would be the worst result. So I put the per-row work into `Writer::add_row` and let each index's state decide between builder and writer.

That state is a small struct per real index, `KeptIndex`. It holds the positions of the key columns, the `IndexWriter`, an optional `IndexBuilder`, and the encoded keys of the current row. `open_indexes` fills it once per statement. Resolving the column positions there also takes the search by column number out of `key_values`, which today runs through the table's columns for every key column of every row. A key column that matches no table column is still left out, as it is now.

Keeping an `IndexWriter` alive across rows is safe by its own contract: its header says that it keeps nothing between calls and that every call reads the tree afresh. `insert` already relies on part of this, since it calls `check_insert`, writes a data page and then calls `insert` on the same writer. A key repeated within one load is also still caught immediately, because the earlier row's entry is in the tree before the next row is checked.

I keep the rule that decides whether indexes are built whole: all of them must be empty. Choosing per index would be possible with the new state, and a table with one empty index might gain from it. However, a duplicate in that index would then be found by `build` after the rows are written and no longer by `check_insert` at the offending row. Callers would get a different error at a different time, so I leave that alone. A single `insert` passes `false` to `begin_inserts` and never uses a builder, which is also what it does now.

The order of work within a row stays the same. The row is normalized, automatic values are filled in, every index is checked, and only then are the long values, the data row and the index entries written. `insert` must also keep assigning `*stored` after the commit, so that a failed commit leaves the caller's row untouched. For that reason `add_row` works on a row its caller owns and does not take the `stored` pointer itself.

The counters become members of `Writer`, and `fill_automatic` uses them directly. `finish_inserts` adds `rows_added` to the count found in the definition at that moment and writes the counter only if it changed. One consequence is that a `next_row` callback that asks for the row count during a load into a filled table sees the old number until the call finishes. That is already the case when the indexes start out empty, and it fits the promise that the whole call is one statement.

A load that supplies no rows needs a decision, because the two branches differ today. With filled indexes nothing is written, whereas with empty ones the builders run and the row count is rewritten with the same value. I return early from `finish_inserts` when `rows_added` is 0, so neither case touches a page. There are no entries to build and no count to change, so nothing is lost.

`update` and `remove` have to follow, because `key_values` now takes a `KeptIndex` instead of an index position. In `update` this also means that one writer per index serves both the check and the later removal and insertion, where two are made now. The comparison of old and new keys, the `self` pointer passed to `check_insert` and the `skips` tests keep their meaning. The old `writer(ix)` helper has no remaining use in these statements, so it goes.

The callers I know of need no change. The compaction code and a benchmark pass a lambda to `insert_rows`, and the SQL layer calls `update` with an id and a row; all these signatures stay as they are. Compaction probably fills fresh tables, so it should keep taking the path that builds each index whole.

The main test to add loads a batch with a duplicate key in its last row into a table that already has rows. It should expect the `kConstraint` error, then `def().row_count` equal to `row_count()` and to the value before the call, with `next_auto_number` unchanged as well. A second test should load several good rows with Null counters into a filled table and check the consecutive counters, the final counts and a `seek` for each new key. A third should pass a callback that returns false at once, on an empty and on a filled table, and expect 0 with the counts unchanged.

@@ -14,7 +14,8 @@
 //     index entries keep naming the lookup row;
 //   - the definition's row count and last counter value (offsets 0x10 and
 //     0x14: three rows numbered 1..3 store 3, V2000_no-password and
-//     indexTestV2000) follow every change.
+//     indexTestV2000) follow every change, once per statement: a statement
+//     that adds many rows writes them when its last row is in.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -80,6 +81,28 @@
   PagerIndexStore store;
   std::string what;
 
+  // One real index during a statement.
+  struct KeptIndex {
+    std::vector<std::size_t> columns;  // positions of its key columns in a Row
+    std::unique_ptr<index::IndexWriter> writer;
+    // Set when the index is built whole at the end of the statement: gathers
+    // its entries, and the tree is left alone until then.
+    std::optional<index::IndexBuilder> builder;
+    // Of the row at hand: its key, whether a key column is Null (kept for
+    // the builder only), and the key it had before (update only).
+    std::vector<uint8_t> key;
+    bool any_null = false;
+    std::vector<uint8_t> old_key;
+  };
+  std::vector<KeptIndex> indexes;  // filled by open_indexes()
+
+  // What the rows added so far change in the definition; finish_inserts()
+  // writes it.
+  std::size_t rows_added = 0;
+  uint32_t last_auto = 0;
+  bool auto_changed = false;
+  std::vector<uint8_t> row_buffer;  // add_row()'s encoded row
+
   explicit Writer(Table& table)
       : t(table), pager(table.db_.pager()), alloc(allocator_for(table)), store(pager), what("table '" + table.def_.name + "'") {}
 
@@ -103,20 +126,30 @@
     return out;
   }
 
-  std::vector<Value> key_values(std::size_t ix, const Row& row) const {
+  // Fills `indexes`, one entry per real index: what a statement works out
+  // once, however many rows it writes.
+  void open_indexes() {
+    for (std::size_t ix : real_indexes()) {
+      KeptIndex k;
+      for (const IndexColumnDef& ic : t.def_.indexes[ix].columns) {
+        for (std::size_t c = 0; c < t.def_.columns.size(); ++c) {
+          if (t.def_.columns[c].number == ic.column_number) {
+            k.columns.push_back(c);
+            break;
+          }
+        }
+      }
+      k.writer = std::make_unique<index::IndexWriter>(pager, store, alloc, t.impl_->layouts[ix]);
+      indexes.push_back(std::move(k));
+    }
+  }
+
+  static std::vector<Value> key_values(const KeptIndex& k, const Row& row) {
     std::vector<Value> vals;
-    for (const IndexColumnDef& ic : t.def_.indexes[ix].columns) {
-      for (std::size_t c = 0; c < t.def_.columns.size(); ++c) {
-        if (t.def_.columns[c].number == ic.column_number) {
-          vals.push_back(row[c]);
-          break;
-        }
-      }
-    }
+    vals.reserve(k.columns.size());
+    for (std::size_t c : k.columns) vals.push_back(row[c]);
     return vals;
   }
-
-  index::IndexWriter writer(std::size_t ix) { return index::IndexWriter(pager, store, alloc, t.impl_->layouts[ix]); }
 
   uint32_t tdef_word(std::size_t off) { return le32(pager.page(t.def_.tdef_page) + off); }
   void set_tdef_word(std::size_t off, uint32_t v) { put_le32(pager.page_for_write(t.def_.tdef_page) + off, v); }
@@ -228,7 +261,7 @@
   // Counters and GUIDs of a new row: a Null counter gets the next value
   // after `last_auto`, a given one raises `last_auto` past it; a Null
   // auto-GUID gets a new GUID.
-  void fill_automatic(Row& r, uint32_t& last_auto, bool& auto_changed) {
+  void fill_automatic(Row& r) {
     for (std::size_t i = 0; i < t.def_.columns.size(); ++i) {
       const ColumnDef& c = t.def_.columns[i];
       if (c.auto_number && c.type == ColumnType::kLong) {
@@ -248,6 +281,71 @@
     }
   }
 
+  // A statement that adds rows: begin_inserts(), add_row() for each row,
+  // finish_inserts(), the scope's commit, then counts_committed().
+  //
+  // `build_empty`: when every index is empty, rows are written without
+  // index upkeep and finish_inserts() builds each index whole.
+  void begin_inserts(bool build_empty) {
+    open_indexes();
+    last_auto = tdef_word(kTdefOffAutoNumber);
+    bool build = build_empty;
+    for (const KeptIndex& k : indexes) build = build && index::index_is_empty(pager, k.writer->layout());
+    if (!build) return;
+    for (KeptIndex& k : indexes) k.builder.emplace(k.writer->layout());
+  }
+
+  // Adds the normalized row `r`, filling in its automatic values; returns
+  // where it is stored.
+  RowId add_row(Row& r) {
+    fill_automatic(r);
+    // Every index check before anything of the row is written (duplicates
+    // in an index built whole are found by its builder).
+    for (KeptIndex& k : indexes) {
+      auto vals = key_values(k, r);
+      k.key = k.writer->key_for(vals);
+      if (k.builder) {
+        k.any_null = k.writer->check_nulls(vals);
+      } else {
+        k.writer->check_insert(vals, k.key);
+      }
+    }
+    AllocatorSink sink(alloc);
+    encode_row(t.def_, r, sink, row_buffer, kMinRowSize);
+    const uint32_t pg = page_with_room(row_buffer.size());
+    const uint8_t slot = data_page::add_row(pager.page_for_write(pg), row_buffer);
+    const index::RowPointer at{pg, slot};
+    for (KeptIndex& k : indexes) {
+      if (k.writer->skips(k.key)) continue;
+      if (k.builder) {
+        k.builder->add(k.key, at, !k.any_null);
+      } else {
+        k.writer->insert(k.key, at);
+      }
+    }
+    ++rows_added;
+    return RowId{pg, slot};
+  }
+
+  // Builds the indexes whose entries were gathered and records the new row
+  // count and counter. Without added rows there is nothing to write.
+  void finish_inserts() {
+    if (rows_added == 0) return;
+    for (KeptIndex& k : indexes) {
+      if (k.builder) k.builder->build(pager, store, alloc);
+    }
+    set_row_count(tdef_word(kTdefOffRowCount) + uint32_t(rows_added));
+    if (auto_changed) set_tdef_word(kTdefOffAutoNumber, last_auto);
+  }
+
+  // Takes the recorded counts into the table's definition. Only after the
+  // statement's commit: a statement that fails must leave def() as it was.
+  void counts_committed() {
+    t.def_.row_count = t.row_count();
+    t.def_.next_auto_number = le32(t.impl_->pages.page(t.def_.tdef_page) + kTdefOffAutoNumber);
+    t.impl_->owned_loaded = false;
+  }
+
   // Long-value fields of a stored row.
   void free_long_values(const std::vector<uint8_t>& bytes) {
     RowShape shape(t.def_);
@@ -271,38 +369,11 @@
   Writer w(*this);
   Row r = normalize_row(def_, row);
 
-  uint32_t last_auto = w.tdef_word(kTdefOffAutoNumber);
-  bool auto_changed = false;
-  w.fill_automatic(r, last_auto, auto_changed);
-
-  // Every index check before anything is written.
-  auto reals = w.real_indexes();
-  std::vector<std::vector<uint8_t>> keys(reals.size());
-  std::vector<std::unique_ptr<index::IndexWriter>> writers;
-  writers.reserve(reals.size());
-  for (std::size_t k = 0; k < reals.size(); ++k) {
-    auto vals = w.key_values(reals[k], r);
-    writers.push_back(std::make_unique<index::IndexWriter>(w.pager, w.store, w.alloc, impl_->layouts[reals[k]]));
-    keys[k] = writers[k]->key_for(vals);
-    writers[k]->check_insert(vals, keys[k]);
-  }
-
-  AllocatorSink sink(w.alloc);
-  std::vector<uint8_t> bytes;
-  encode_row(def_, r, sink, bytes, kMinRowSize);
-  uint32_t pg = w.page_with_room(bytes.size());
-  uint8_t slot = data_page::add_row(db_.pager().page_for_write(pg), bytes);
-  RowId id{pg, slot};
-
-  for (std::size_t k = 0; k < reals.size(); ++k) {
-    if (!writers[k]->skips(keys[k])) writers[k]->insert(keys[k], index::RowPointer{pg, slot});
-  }
-  w.set_row_count(w.tdef_word(kTdefOffRowCount) + 1);
-  if (auto_changed) w.set_tdef_word(kTdefOffAutoNumber, last_auto);
+  w.begin_inserts(false);
+  const RowId id = w.add_row(r);
+  w.finish_inserts();
   scope.commit();
-  def_.row_count = row_count();
-  def_.next_auto_number = le32(impl_->pages.page(def_.tdef_page) + kTdefOffAutoNumber);
-  impl_->owned_loaded = false;
+  w.counts_committed();
   if (stored) *stored = std::move(r);
   return id;
 }
@@ -310,61 +381,16 @@
 std::size_t Table::insert_rows(const std::function<bool(Row&)>& next_row) {
   WriteScope scope(db_.pager());
   Writer w(*this);
-  const auto reals = w.real_indexes();
-  bool empty = true;
-  for (std::size_t k : reals) empty = empty && index::index_is_empty(w.pager, impl_->layouts[k]);
-  std::size_t added = 0;
+  w.begin_inserts(true);
   Row row;
-  if (!empty) {
-    while (next_row(row)) {
-      insert(row);
-      ++added;
-    }
-    scope.commit();
-    return added;
-  }
-
-  // Rows are written without index upkeep; each index's entries are
-  // gathered and the index built whole at the end.
-  std::vector<std::unique_ptr<index::IndexWriter>> writers;
-  std::vector<index::IndexBuilder> builders;
-  builders.reserve(reals.size());
-  for (std::size_t k : reals) {
-    writers.push_back(std::make_unique<index::IndexWriter>(w.pager, w.store, w.alloc, impl_->layouts[k]));
-    builders.emplace_back(impl_->layouts[k]);
-  }
-  uint32_t last_auto = w.tdef_word(kTdefOffAutoNumber);
-  bool auto_changed = false;
-  uint32_t count = w.tdef_word(kTdefOffRowCount);
-  AllocatorSink sink(w.alloc);
-  std::vector<uint8_t> bytes;
-  std::vector<std::vector<uint8_t>> keys(reals.size());
-  std::vector<bool> any_null(reals.size());
   while (next_row(row)) {
     Row r = normalize_row(def_, row);
-    w.fill_automatic(r, last_auto, auto_changed);
-    for (std::size_t k = 0; k < reals.size(); ++k) {
-      auto vals = w.key_values(reals[k], r);
-      keys[k] = writers[k]->key_for(vals);
-      any_null[k] = writers[k]->check_nulls(vals);
-    }
-    encode_row(def_, r, sink, bytes, kMinRowSize);
-    const uint32_t pg = w.page_with_room(bytes.size());
-    const uint8_t slot = data_page::add_row(w.pager.page_for_write(pg), bytes);
-    for (std::size_t k = 0; k < reals.size(); ++k) {
-      if (!writers[k]->skips(keys[k])) builders[k].add(keys[k], index::RowPointer{pg, slot}, !any_null[k]);
-    }
-    ++count;
-    ++added;
-  }
-  for (auto& b : builders) b.build(w.pager, w.store, w.alloc);
-  w.set_row_count(count);
-  if (auto_changed) w.set_tdef_word(kTdefOffAutoNumber, last_auto);
+    w.add_row(r);
+  }
+  w.finish_inserts();
   scope.commit();
-  def_.row_count = row_count();
-  def_.next_auto_number = le32(impl_->pages.page(def_.tdef_page) + kTdefOffAutoNumber);
-  impl_->owned_loaded = false;
-  return added;
+  w.counts_committed();
+  return w.rows_added;
 }
 
 void Table::update(RowId id, const Row& row) {
@@ -385,15 +411,13 @@
     }
   }
 
-  auto reals = w.real_indexes();
-  std::vector<std::vector<uint8_t>> old_keys(reals.size()), new_keys(reals.size());
+  w.open_indexes();
   const index::RowPointer self{id.page, id.row};
-  for (std::size_t k = 0; k < reals.size(); ++k) {
-    auto iw = w.writer(reals[k]);
-    auto nv = w.key_values(reals[k], r);
-    old_keys[k] = iw.key_for(w.key_values(reals[k], old));
-    new_keys[k] = iw.key_for(nv);
-    if (new_keys[k] != old_keys[k]) iw.check_insert(nv, new_keys[k], self);
+  for (Writer::KeptIndex& k : w.indexes) {
+    auto nv = Writer::key_values(k, r);
+    k.old_key = k.writer->key_for(Writer::key_values(k, old));
+    k.key = k.writer->key_for(nv);
+    if (k.key != k.old_key) k.writer->check_insert(nv, k.key, self);
   }
 
   Writer::Located loc = w.locate(id);
@@ -433,11 +457,10 @@
     }
   }
 
-  for (std::size_t k = 0; k < reals.size(); ++k) {
-    if (new_keys[k] == old_keys[k]) continue;
-    auto iw = w.writer(reals[k]);
-    if (!iw.skips(old_keys[k])) iw.remove(old_keys[k], self);
-    if (!iw.skips(new_keys[k])) iw.insert(new_keys[k], self);
+  for (Writer::KeptIndex& k : w.indexes) {
+    if (k.key == k.old_key) continue;
+    if (!k.writer->skips(k.old_key)) k.writer->remove(k.old_key, self);
+    if (!k.writer->skips(k.key)) k.writer->insert(k.key, self);
   }
   scope.commit();
   impl_->owned_loaded = false;
@@ -449,12 +472,11 @@
   Row old;
   read_row(id, old);
   Writer::Located loc = w.locate(id);
-  auto reals = w.real_indexes();
+  w.open_indexes();
   const index::RowPointer self{id.page, id.row};
-  for (std::size_t k = 0; k < reals.size(); ++k) {
-    auto iw = w.writer(reals[k]);
-    auto key = iw.key_for(w.key_values(reals[k], old));
-    if (!iw.skips(key)) iw.remove(key, self);
+  for (Writer::KeptIndex& k : w.indexes) {
+    k.key = k.writer->key_for(Writer::key_values(k, old));
+    if (!k.writer->skips(k.key)) k.writer->remove(k.key, self);
   }
   w.free_long_values(loc.bytes);
   Pager& pager = db_.pager();
